In the saturation stage without feedback, one NaN or infinite sample is enough to ruin a channel for good. The pass stores the broken values back into the channel's filters, so each following sub-block starts from them and stays broken even when its input is clean. We want the stage to recover by itself: non-finite output samples should leave as silence, and the next sub-block with clean input should sound normal again. The value left for the feedback stage must be finite too. Output for ordinary finite signals must stay exactly as it is.

Each filter pass pairs the two channels' filters in lanes, runs them, and writes their memory back with `storeHistory` or `storeStates`. Those stores copy whatever the lanes hold. Nothing at these three places, or in the closing step of `run`, asks whether the values are still finite.

That matters because these filters are recursive. The boost and the high-pass are direct form I sections whose next output depends on `out1` and `out2`, so a NaN in either one yields a NaN output, which then becomes the new `out1`. The nonlinear filter's one-pole stages behave the same way, since their new state is computed from the old one. Once a NaN is stored, clean input cannot flush it out.

Take a boost section at its default coefficients, with `b0` at 1 and the others at 0, and let a sub-block end with `out1` as NaN. Today that NaN is stored, and a sample of 0.5 in the next sub-block gives NaN, because 0 times NaN is still NaN. If the section's history is cleared after the store, the same 0.5 comes out as 0.5. With any other finite tuning the first output is `b0` times the input, which is the ordinary start from silence.

The closing step has the same gap. `feedbackSample` receives `outputClip` of the last wet sample, and the clip does not protect it. A NaN stays NaN, and an infinity becomes infinity divided by infinity, which is NaN as well. With the new check both cases leave 0. A last wet sample of 1.0 still leaves about 0.894, exactly as before, because finite values pass through unchanged.

I considered cleaning only the samples on entry. That would stop a bad input, but not a non-finite value that arises inside a pass, nor one already sitting in a filter when the sub-block begins. Checking the memory where it is stored covers all of these, whatever the origin. It also costs only a few comparisons per filter and sub-block, whereas a test inside the sample loops would burden every oversampled sample and the lanes' tight loops.

For the two second-order sections I can use `clearHistory`, which zeroes the history and leaves the coefficients alone. If any of the four history values is non-finite I clear all four, because a partly kept history describes no real signal. For the nonlinear filter I set the three stage states to zero directly rather than calling the filter's `reset`. That `reset` silences the filter until its next `setParameters`, and I only want to drop the bad memory, not the tuning.

The samples themselves need attention too. Clearing the memory helps the next sub-block, but the current one would still hand NaN to whatever runs after this stage, and any recursive filter there would probably be caught in the same way. So after `mixHeldSamples` I replace every non-finite sample with 0. This has to come after the mix, because the dry copy was taken from the input and can bring a NaN back even when the wet sample is fine. The price is one simple extra scan over the channel's `count` samples.

The recovery happens per sub-block, not per sample. If a NaN enters halfway through, the recursive filters carry it to the end of that sub-block, and the rest of it comes out as silence. The next one starts from cleared filters. I find a short dropout acceptable for a signal that is already broken. The channels are handled separately: lane arithmetic never mixes left with right, and each channel's memory is checked on its own, so a NaN on the left leaves the right untouched. On a mono bus both arguments refer to the same filters, and checking or clearing them twice gives the same result as doing it once.

The check relies on `std::isfinite`, which a compiler may fold to true when told to assume finite math. The program's own exponential depends on adding and subtracting a rounding constant in strict order, so the build probably does not use such flags, but that still has to be checked. The comment beside `feedbackSample` says the value equals the one the feedback stage leaves; since that now holds for finite samples only, the comment needs to say so.

A test should run two sub-blocks, put a NaN in the left channel of the first, and then repeat with an infinity. It should check that all output samples and `feedbackSample` are finite, that the second sub-block on the left matches a run from cleared filters, and that the right channel matches a run without the bad sample bit for bit. A second test with ordinary input should confirm that the output is bit-identical to today's, and a mono case should pass both channels as the same object.

@@ -5,12 +5,15 @@
  * and states into two lanes, run them, and store the states back. The copy, the shapers and the
  * mix run on each channel's own buffer. A mono bus, whose two channels share buffers, goes through
  * those per-channel steps once.
+ * A NaN or an infinity lasts no longer than its sub-block: filter memory that is no longer finite
+ * is cleared when it is stored back, and non-finite output samples leave as silence.
  */
 #include "processor/dsp/StereoPassStage.h"
 
 #include "processor/dsp/StageMix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -24,6 +27,47 @@
         visit (right);
 }
 
+template <typename... Values>
+bool allFinite (Values... values)
+{
+    return (std::isfinite (values) && ...);
+}
+
+float finiteOrSilence (float x) { return std::isfinite (x) ? x : 0.0f; }
+
+// The filters are recursive: a NaN or an infinity in their memory would never leave it again, so
+// they start afresh from silence instead. Their coefficients stay.
+void clearIfNotFinite (DirectFormOne& section)
+{
+    if (! allFinite (section.in1, section.in2, section.out1, section.out2))
+        section.clearHistory();
+}
+
+void clearIfNotFinite (NonlinearTptStages<float>& stages)
+{
+    if (allFinite (stages.stage1.getState(), stages.stage2.getState(), stages.feedbackStage.getState()))
+        return;
+    stages.stage1.setState (0.0f);
+    stages.stage2.setState (0.0f);
+    stages.feedbackStage.setState (0.0f);
+}
+
+// Each channel is checked on its own, so a broken one leaves the other's memory alone.
+void storeFiniteHistory (const BasicDirectFormOne<DoubleLanes>& lanes, DirectFormOne& left, DirectFormOne& right)
+{
+    storeHistory (lanes, left, right);
+    clearIfNotFinite (left);
+    clearIfNotFinite (right);
+}
+
+void storeFiniteStates (const NonlinearTptStages<FloatLanes>& lanes, NonlinearTptStages<float>& left,
+                        NonlinearTptStages<float>& right)
+{
+    storeStates (lanes, left, right);
+    clearIfNotFinite (left);
+    clearIfNotFinite (right);
+}
+
 void tune (NonlinearTptFilter& filter, const FilterSettings& settings)
 {
     filter.setParameters (settings.cutoff, settings.resonance, settings.drive);
@@ -49,7 +93,7 @@
     stepSideBySide (left, right, 0, count, [&] (FloatLanes x) { return boost.processSample (x); });
     // Only the lanes carried the boost's history through the pass; storing it keeps the next
     // sub-block continuous.
-    storeHistory (boost, left.boost.getSection(), right.boost.getSection());
+    storeFiniteHistory (boost, left.boost.getSection(), right.boost.getSection());
 }
 
 // A nonlinear filter mixed with its input, retuned at every input sample; filterOf picks the
@@ -72,7 +116,7 @@
                         [&] (FloatLanes x) { return run (lanes, x); });
     }
     // Until this store the channels' own filters still hold their states from before the pass.
-    storeStates (lanes, leftFilter.getStages(), rightFilter.getStages());
+    storeFiniteStates (lanes, leftFilter.getStages(), rightFilter.getStages());
 }
 
 void driveFilterPass (StageChannel& left, StageChannel& right, int numInputSamples, int factor,
@@ -119,7 +163,7 @@
         stepSideBySide (left, right, 0, numInputSamples * factor,
                         [&] (FloatLanes x) { return highPass.processSample (x); });
     }
-    storeHistory (highPass, left.highPass.getSection(), right.highPass.getSection());
+    storeFiniteHistory (highPass, left.highPass.getSection(), right.highPass.getSection());
 }
 } // namespace
 
@@ -151,9 +195,11 @@
                     {
                         // This is the last wet sample clipped, the same value the feedback stage
                         // leaves, so feedback switched on at the next sub-block starts from this
-                        // output.
-                        channel.feedbackSample = outputClip (channel.samples[count - 1]);
+                        // output. A non-finite sample leaves silence there instead.
+                        channel.feedbackSample = finiteOrSilence (outputClip (channel.samples[count - 1]));
                         mixHeldSamples (channel, numInputSamples, factor);
+                        // After the mix, since the dry copy can bring a non-finite input back in.
+                        std::transform (channel.samples, channel.samples + count, channel.samples, finiteOrSilence);
                     });
 }
 } // namespace StereoPassStage
